The open-repository benchmark reports one time per iteration, covering the open, the first query and the release together. When a library side is slower than its raw side, the output does not say which of the three steps costs the extra time.

Each completed run should also show its mean open, query and close times. After the ratios, the program should print those three times for each library/raw pair side by side, with their difference, or say that the pair was not measured. These figures are informative only: the ratio lines, their targets and their wording stay as they are.

Each benchmark here times a whole iteration: the open, the read of the UUID and the release. The library sides go through `openLoop`, and the SQLite and ODBC raw sides have loops of their own with the same three steps. The only figure that leaves any of them is the iteration time, and the end of the program turns that into one ratio per pair.

That is enough to tell whether a goal is met, but not to act on a miss. The benchmark's own description says that the library's reads of INFO and KEYVAL at open are its cost, so the open is the likely place for extra time. Nothing in the output confirms that, or rules out a slow release instead.

Suppose, with made-up values, that a library iteration spends 60 µs opening, 9 µs on the query and 6 µs releasing, while the raw side spends 10, 25 and 5 µs. The present output reduces this to 75 µs against 40 µs, a ratio of about 1.9. With the phases shown, the pair reads `open_us 60.0 / 10.0 (+50.0), query_us 9.0 / 25.0 (-16.0), close_us 6.0 / 5.0 (+1.0)`, and the open is plainly the step to look at.

One alternative is a separate benchmark for each step. It fits badly, because a query cannot be timed alone without an open before it and a close after it. Those would have to be excluded with `PauseTiming` and `ResumeTiming`, which are themselves costly at the scale of microseconds. Reading a steady clock at the phase boundaries keeps the iteration whole and leaves the existing benchmark names alone.

The clock reads do fall inside the measured iteration: one at the start and one at the end of each phase, so four in all. Both sides of a pair pay the same four reads, and they normally take tens of nanoseconds each, which is small next to opening a file or connecting to a server. I accept that cost rather than keeping a second, instrumented copy of every loop.

The boundaries have to mean the same thing on both sides. Open ends when there is a repository, a `sqlite3` handle or an ODBC connection. Query ends when the value has been read and, on the raw sides, when the statement has been freed. I count freeing the statement as part of the query because `getRepositoryUUID` probably finishes with its own statement before it returns. Close then covers only the release, `sqlite3_close`, or the disconnect with its handle.

Phase times are easy to misread for SQLite. `sqlite3_open_v2` leaves most of the file reading to the first statement, so the raw open may look very cheap and the raw query comparatively dear, while the library has already done its reads during the open. A ratio per phase would exaggerate that shift. I therefore print the two times and their signed difference, with no target, and a comment explains why one phase should not be judged alone.

`PhaseTimer` adds up durations for the whole run and hands them over as counters with `kAvgIterations`, so the benchmark library does the division by the iteration count. A run of 1000 iterations with 60,000 µs of opens gives `open_us` as 60. The timer is a local variable of each benchmark function, so the short trial runs that the library uses to choose an iteration count do not leak into the reported run.

The closing table needs the counters after the runs have finished. A static table filled by the benchmark functions would mix those trial runs with the real repetitions, and the functions cannot tell them apart. The reporter receives only the reported runs, so a class derived from `RatioReporter` is the right place to collect the counters. It passes every call on to the base class, so the console output and the ratio data are still produced there.

`runAndPrintRatios` creates its own reporter and offers no way to supply another, so `main` has to make the same steps itself: `initialize`, `RunSpecifiedBenchmarks`, the heading, `printRatio` for each line, then `Shutdown`. `initialize` has the same defaults as the helper, namely five repetitions with the sides run in turn, so leaving those arguments out preserves the way the benchmark runs. The heading text, the goals and the column widths of 22 and 18 also carry over. The pairs move into one array because both blocks of output walk them.

For each phase I take the median over the repetitions, the same statistic as the ratios use. If the command line asks the console to show aggregates only, the reporter sees no individual repetitions but does see the median run, whose name has `_median` appended. `phaseMedian` looks for the plain name first and falls back to that one, whose single value is its own median. The three medians need not add up exactly to the median of the whole iteration, since each may come from a different repetition.

Failed runs must not contribute. The early returns in `openLoop` and in the raw SQLite loop skip the report altogether. The ODBC loop breaks out and does reach `phases.report`, but the reporter ignores any run with `error_occurred` set. Without a PostgreSQL server, both runs of that pair end in an error, so its phase line says "not measured", just as its ratio line does. The same happens when a command-line filter leaves out one side of a pair.

Anything that reads this program's console output sees three more counters beside each completed run and a second block after the ratio lines. The ratio lines themselves go through the same `printRatio` call with the same arguments. The counter names carry their unit, following the existing `fastest_ms` counter of the benchmark support code.

There is no unit test to extend, and asserting absolute times would be fragile. A useful check is to run the program once with a server and once without, confirming that every measured pair has three phases and that the other pair says "not measured". A run with `--benchmark_display_aggregates_only=true` should still fill the phase lines, and one with a single repetition should do so too. On any measured run, the three means should come to slightly less than the iteration time, because loop overhead and the destruction of locals fall outside the phases.

@@ -6,6 +6,11 @@
 // with the same bound parameter and closes: the library's reads of INFO and
 // KEYVAL at open are its own cost, not added to the raw side.
 //
+// Every run also shows the mean time of its three phases, as the counters
+// open_us, query_us and close_us, and the program ends with the phases of each
+// library and raw pair side by side: where the time of a ratio goes. The
+// ratios are taken from whole iterations, never from a phase.
+//
 // The repositories are made once per program by the library's own creation,
 // with no table sets. The PostgreSQL road needs the server of
 // tools/run_tests.sh --bench and is left out without it.
@@ -14,10 +19,13 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_goals.h"
 #include "bench_sqlite.h"
@@ -34,6 +42,90 @@
 
 const char* const kFirstQuery = "SELECT I_UUID FROM INFO WHERE I_TYPE=?";
 const char* const kUnifiedType = "KVREPOSITORY";
+
+// The phases of an iteration, in their order. Open ends with a repository or
+// connection in hand, the query with the UUID read (and, on the raw side, its
+// statement freed), close with everything of the iteration given back.
+enum Phase : int { kPhaseOpen, kPhaseQuery, kPhaseClose, kPhaseCount };
+
+// The counter each phase is shown as, in microseconds.
+const char* const kPhaseCounters[kPhaseCount] = {"open_us", "query_us", "close_us"};
+
+// The time a run spends in each phase. It reads the clock four times an
+// iteration, inside the measured time and alike on both sides of a ratio.
+class PhaseTimer {
+public:
+    // An iteration begins, and with it the first phase.
+    void begin() { last_ = Clock::now(); }
+    // The phase ends here, and the next one begins.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // The mean of an iteration for each phase, as counters of the run.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double us = std::chrono::duration<double, std::micro>(total_[p]).count();
+            state.counters[kPhaseCounters[p]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[kPhaseCount] = {};
+};
+
+// Keeps the phases of every run that finished without error, beside the times
+// the ratios are taken from.
+class PhaseReporter : public benchsupport::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0) continue;
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            for (int p = 0; p < kPhaseCount; ++p) {
+                const auto counter = run.counters.find(kPhaseCounters[p]);
+                if (counter != run.counters.end())
+                    phases_[run.benchmark_name()].us[p].push_back(counter->second.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // The median of a phase over the repetitions of the run, in microseconds;
+    // the library's own median when only the aggregates reached the console
+    // (its name is the run's with "_median" appended); 0 when not measured.
+    double phaseMedian(const std::string& name, int phase) const {
+        auto it = phases_.find(name);
+        if (it == phases_.end()) it = phases_.find(name + "_median");
+        return it == phases_.end() ? 0 : benchsupport::median(it->second.us[phase]);
+    }
+
+private:
+    struct Samples {
+        std::vector<double> us[kPhaseCount];
+    };
+    std::map<std::string, Samples> phases_;
+};
+
+// "library / raw : open_us 60.0 / 10.0 (+50.0), ...". Times and differences,
+// no ratio: SQLite leaves most of its reading of a file to the first
+// statement, so work may stand in one phase on the raw side and in another on
+// the library's, and one phase alone judges neither.
+void printPhases(const PhaseReporter& r, const benchsupport::RatioLine& line, benchsupport::RatioColumns columns) {
+    std::printf("%-*s / %-*s :", columns.library, line.library, columns.raw, line.raw);
+    if (r.find(line.library) == nullptr || r.find(line.raw) == nullptr) {
+        std::printf(" not measured\n");
+        return;
+    }
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const double library = r.phaseMedian(line.library, p);
+        const double raw = r.phaseMedian(line.raw, p);
+        std::printf("%s %s %.1f / %.1f (%+.1f)", p == 0 ? "" : ",", kPhaseCounters[p], library, raw, library - raw);
+    }
+    std::printf("\n");
+}
 
 const fs::path& workDir() {
     static const fs::path dir = benchsupport::makeWorkDir("open_bench");
@@ -96,17 +188,23 @@
 // The library: open requiring a current repository, the first query, release.
 template <class Open>
 void openLoop(benchmark::State& state, Open open) {
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         Repository* repo = open();
+        phases.end(kPhaseOpen);
         if (repo == nullptr) return state.SkipWithError(admin()->getErrorMessage().c_str());
         const KvbString uuid = repo->getRepositoryUUID();
+        phases.end(kPhaseQuery);
         if (uuid.isEmpty()) {
             repo->release();
             return state.SkipWithError("no UUID read");
         }
         benchmark::DoNotOptimize(uuid.c_str());
         repo->release();
-    }
+        phases.end(kPhaseClose);
+    }
+    phases.report(state);
 }
 
 void BM_Open_Direct(benchmark::State& state) {
@@ -123,8 +221,11 @@
 
 void BM_Open_RawSqlite(benchmark::State& state) {
     const std::string& path = repositoryFile();
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         sqlite3* db = benchsupport::openRawSqlite(path);
+        phases.end(kPhaseOpen);
         if (db == nullptr) return state.SkipWithError("sqlite3_open_v2 failed");
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kFirstQuery, -1, &stmt, nullptr);
@@ -138,8 +239,11 @@
                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         benchmark::DoNotOptimize(uuid.data());
         sqlite3_finalize(stmt);
+        phases.end(kPhaseQuery);
         sqlite3_close(db);
-    }
+        phases.end(kPhaseClose);
+    }
+    phases.report(state);
 }
 
 void BM_Open_Pg(benchmark::State& state) {
@@ -162,7 +266,9 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     char type[] = "KVREPOSITORY";
     SQLLEN typeLength = SQL_NTS;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         SQLHDBC dbc = SQL_NULL_HANDLE;
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0,
@@ -171,6 +277,7 @@
             state.SkipWithError("SQLDriverConnect failed");
             break;
         }
+        phases.end(kPhaseOpen);
         SQLHSTMT stmt = SQL_NULL_HANDLE;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof type - 1, 0, type, 0,
@@ -182,13 +289,16 @@
                           SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, uuid, sizeof uuid, &uuidLength));
         benchmark::DoNotOptimize(uuid);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        phases.end(kPhaseQuery);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        phases.end(kPhaseClose);
         if (!read) {
             state.SkipWithError("no UUID read");
             break;
         }
     }
+    phases.report(state);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
@@ -207,12 +317,22 @@
     kvbGetConfigOptions()->setValue("LOG/LEVEL", KvbDatavar("6"));
     // Locking on, as a shared backend would run.
     kvbGetConfigOptions()->setValue("BASE/QUELDARO", KvbDatavar("true"));
-    benchsupport::runAndPrintRatios(
-        &argc, argv, "Ratios, open to first query, library against the raw libraries in this run:",
-        {{"BM_Open_Direct", "BM_Open_RawSqlite", benchsupport::goal::kOpenFile},
-         {"BM_Open_ThroughLayer", "BM_Open_RawSqlite", benchsupport::goal::kOpenFile},
-         {"BM_Open_Pg", "BM_Open_RawOdbc", benchsupport::goal::kOpenPostgres}},
-        {22, 18});
+    const benchsupport::RatioLine lines[] = {
+        {"BM_Open_Direct", "BM_Open_RawSqlite", benchsupport::goal::kOpenFile},
+        {"BM_Open_ThroughLayer", "BM_Open_RawSqlite", benchsupport::goal::kOpenFile},
+        {"BM_Open_Pg", "BM_Open_RawOdbc", benchsupport::goal::kOpenPostgres}};
+    const benchsupport::RatioColumns columns{22, 18};
+    // The steps of benchsupport::runAndPrintRatios, with a reporter that
+    // keeps the phases too.
+    benchsupport::initialize(&argc, argv);
+    PhaseReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nRatios, open to first query, library against the raw libraries in this run:\n");
+    for (const benchsupport::RatioLine& line : lines)
+        benchsupport::printRatio(reporter, line.library, line.raw, line.target, columns, line.note);
+    std::printf("\nPhases of an iteration, library / raw (difference), medians in microseconds, no target:\n");
+    for (const benchsupport::RatioLine& line : lines) printPhases(reporter, line, columns);
+    benchmark::Shutdown();
     pgHolder().reset();
     if (admin() != nullptr) admin()->release();
     std::error_code ignored;
